The signed-setup tests check each refusal on its own, but not what it leaves behind. In no case does a user with an installed copy meet a refused setup, and in none does the publisher replace a refused setup with a properly signed one of the same version. Please cover both for products, and the replacement for the launcher's own update as well, for an unsigned setup and for one changed after signing. Where the launcher's update does start, also check that it asks for exit status 0 and keeps the downloaded setup. Existing checks must stay.

The case table behind these tests holds four kinds of setup: signed, unsigned although the release promises a signature, changed after signing, and unsigned with no such promise. Both existing tests walk through it in that order, so what follows a refusal is decided by the order of the table and not by any intent.

For products, that order never shows the interesting recovery. The unsigned case is followed by the changed one, which is refused as well, and the changed case is followed by the setup whose release makes no promise. No signed setup is ever installed after a refusal. Yet that is what a publisher does after a bad upload: sign the setup properly and publish the same version again.

The launcher's loop is further from that situation, because it raises the version on every iteration. `minor` starts at 1, so the signed case is 0.2.0, the unsigned one 0.3.0, the changed one 0.4.0 and the last one 0.5.0. A refused 0.3.0 is never offered again in a sound form. If a refusal left something behind that blocked the same version, this loop would still pass.

The other gap is the installed copy. The product loop publishes only setup programs, so it never starts from a copy that the launcher unpacked itself. A refused update matters most to somebody who already has a working version: the record in the state file and the files in the version folder must come through unharmed.

I add a separate test for each of these situations and do not lengthen the table. The table describes one published setup and one expected sentence, while the new situations are sequences of two publications. Putting a sequence into `SignedSetupCase` would need extra members that most rows leave empty, and the branches in both loops would become harder to read.

I also considered turning the table into parameterised tests, which would give each case a fresh fixture. That would change the names under which the tests run, and a build script may select them by name, which would still have to be checked. It would not provide the sequences either, so I keep `TEST_F` and the present test names.

The new tests need only the rows that carry a refusal, so `refused_setup_cases` derives them from the full table with `std::erase_if`. Its predicate drops every row whose `refusal` is empty, which leaves the unsigned and the changed setup with their sentences. If another refused kind joins the table later, the new tests pick it up without further work.

The options for a properly signed setup are now needed outside the table too, so they move into `signed_publishing`. The changed case is those same options with `--tamper` at the end, exactly as its row reads today. Both loops also build the same kind of argument list from a folder, a version, the word `installer` and the options. With three more tests doing the same, that belongs in one fixture method, `publish_setup`.

For the installed copy, the test publishes an archive of `pc-module` at 1.0.0 and installs it as `gaming-hub`. It then keeps the loaded `State` and the names in the version folder, and asserts that the record exists and that the folder is not empty. Without those two assertions, a failed preparation could make the later comparison succeed on nothing. After each refused 2.0.0 setup, the state must equal the saved one, the folder must list the same names, and the downloads folder must be empty.

The comparison uses the equality that `State` already has, so it covers the version, root, launch path, arguments and install time of every record. I wrap it in `EXPECT_TRUE` with a message, because a raw byte print of a map would help nobody. I stop at the refusals there. What a setup that does run should do to a copy the launcher manages is a separate question, and this file gives no answer to it.

Take the changed setup for the product retry. The first `install_product` call must fail with `kChangedAfterSigning` and leave no line in the setup log. Then 2.0.0 is published again with `signed_publishing()`, and the second call must succeed with exactly one `setup ran` line. Under the present loop, the publication after the changed setup has the empty option list, so it says nothing about a signed replacement.

The launcher retry does the same at one version per case: 0.2.0 is refused as unsigned and then published again signed, and 0.3.0 repeats this for the changed setup. The version still has to move between cases, because the setup started for 0.2.0 may hold its own file. Within a case it can stay the same, since a refused setup has started nothing. The update does not wait for its setup, so the test reads the log through `setup_lines_once_written`, and the number of exit requests must grow by one over the whole pair.

The existing launcher loop counts exit requests but ignores their value when a setup runs. `install_launcher_update` is documented to ask for status 0 and to keep the download, because the running setup uses it. I therefore check `exits.back()` and the presence of `package` in that branch. The count becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector. The presence check also confirms that `package` names the real download location, without which a check for its absence would prove little.

Only the tests change here, so a failure in the new ones would point at the install or update code itself. The behaviour they expect follows from what those functions promise: a refused package is deleted, the install job is left on every path out, and the record of seen versions refuses only an older version, not the same one. The opening comment should also say that refusals are followed through, since it describes what this suite covers.

@@ -1,7 +1,9 @@
 // Setup programs whose releases say they are code-signed, for a product and for the launcher's
 // own update: the publisher signs the setup probe with a throwaway certificate (made at build
 // time, its root added to the test prefix's store), leaves it unsigned, or changes it after
-// signing, and the manifest's size and checksum always match the bytes served.
+// signing, and the manifest's size and checksum always match the bytes served. A refusal is also
+// followed through: the installed copy stays, and the same version published again, now signed,
+// is taken.
 // Wine's WinVerifyTrust checks that a signature is there and matches the file but accepts any
 // root; a root Windows does not trust is refused only there.
 
@@ -36,16 +38,27 @@
     std::optional<std::string> refusal;  // the install's sentence; none when the setup runs
 };
 
+// The options for a setup that is signed, as its release says.
+std::vector<std::string> signed_publishing() {
+    return {"--code-signed", "--sign-script", VELMORA_TEST_SIGN_SCRIPT};
+}
+
 std::vector<SignedSetupCase> signed_setup_cases() {
-    const std::string sign = VELMORA_TEST_SIGN_SCRIPT;
+    std::vector<std::string> changed = signed_publishing();
+    changed.emplace_back("--tamper");
     return {
-        {"a signed setup", {"--code-signed", "--sign-script", sign}, std::nullopt},
+        {"a signed setup", signed_publishing(), std::nullopt},
         {"an unsigned setup", {"--code-signed"}, kNotSigned},
-        {"a setup changed after signing",
-         {"--code-signed", "--sign-script", sign, "--tamper"},
-         kChangedAfterSigning},
+        {"a setup changed after signing", changed, kChangedAfterSigning},
         {"an unsigned setup whose release does not say it is signed", {}, std::nullopt},
     };
+}
+
+// Those of the cases above whose setup must not run.
+std::vector<SignedSetupCase> refused_setup_cases() {
+    auto cases = signed_setup_cases();
+    std::erase_if(cases, [](const SignedSetupCase& c) { return !c.refusal; });
+    return cases;
 }
 
 // Puts the throwaway root into the current user's root store, as a publisher's root is on the
@@ -71,6 +84,14 @@
         ASSERT_TRUE(trust_throwaway_root());
     }
 
+    // Publishes a setup program in the bucket folder `folder` with a case's `publishing` options.
+    void publish_setup(const std::string& folder, const std::string& version,
+                       const std::vector<std::string>& publishing) {
+        std::vector<std::string> release{folder, version, "installer"};
+        release.insert(release.end(), publishing.begin(), publishing.end());
+        publish(release);
+    }
+
     // Waits until the started setup has written its line (the update does not wait for it).
     std::vector<std::string> setup_lines_once_written() {
         for (int i = 0; i < 400 && lines_of(setup_log).empty(); ++i)
@@ -83,9 +104,7 @@
     for (const auto& c : signed_setup_cases()) {
         SCOPED_TRACE(c.what);
         fs::remove(setup_log);
-        std::vector<std::string> release{"pc-module", "2.0.0", "installer"};
-        release.insert(release.end(), c.publishing.begin(), c.publishing.end());
-        publish(release);
+        publish_setup("pc-module", "2.0.0", c.publishing);
 
         auto status = install_product(state, app, "gaming-hub");
 
@@ -104,6 +123,47 @@
     }
 }
 
+TEST_F(SignedSetups, ARefusedProductSetupLeavesTheInstalledCopyAsItWas) {
+    publish({"pc-module", "1.0.0", "archive", "--entry", "README.txt=x"});
+    const auto installed = install_product(state, app, "gaming-hub");
+    ASSERT_TRUE(installed) << installed.error();
+    const State before = state_file();
+    ASSERT_NE(before.find("gaming-hub"), nullptr);
+    const fs::path copy = paths.version_folder("gaming-hub", "1.0.0");
+    const auto files = names_in(copy);
+    ASSERT_FALSE(files.empty());
+
+    for (const auto& c : refused_setup_cases()) {
+        SCOPED_TRACE(c.what);
+        publish_setup("pc-module", "2.0.0", c.publishing);
+
+        const auto refused = install_product(state, app, "gaming-hub");
+
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), *c.refusal);
+        EXPECT_TRUE(state_file() == before) << "the record is unchanged";
+        EXPECT_EQ(names_in(copy), files) << "the installed files stay";
+        EXPECT_THAT(names_in(paths.downloads_folder()), IsEmpty()) << "the download is deleted";
+    }
+}
+
+TEST_F(SignedSetups, AProductSetupRunsOnceItsRefusedVersionIsPublishedAgainSigned) {
+    for (const auto& c : refused_setup_cases()) {
+        SCOPED_TRACE(c.what);
+        fs::remove(setup_log);
+        publish_setup("pc-module", "2.0.0", c.publishing);
+        const auto refused = install_product(state, app, "gaming-hub");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), *c.refusal);
+        EXPECT_THAT(lines_of(setup_log), IsEmpty()) << "the refused setup never ran";
+
+        publish_setup("pc-module", "2.0.0", signed_publishing());
+        const auto retried = install_product(state, app, "gaming-hub");
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_THAT(lines_of(setup_log), ElementsAre("setup ran"));
+    }
+}
+
 TEST_F(SignedSetups, TheLaunchersOwnUpdateRunsOnlyWhenItKeepsItsReleasesPromise) {
     int minor = 1;
     for (const auto& c : signed_setup_cases()) {
@@ -114,9 +174,7 @@
         const std::string version = "0." + std::to_string(++minor) + ".0";
         const fs::path package =
             paths.downloads_folder() / "launcher" / ("launcher-setup-" + version + ".exe");
-        std::vector<std::string> release{"launcher", version, "installer"};
-        release.insert(release.end(), c.publishing.begin(), c.publishing.end());
-        publish(release);
+        publish_setup("launcher", version, c.publishing);
 
         auto installed = install_launcher_update(state, app);
 
@@ -129,12 +187,35 @@
             EXPECT_THAT(lines_of(setup_log), IsEmpty()) << "the setup never ran";
         } else {
             ASSERT_TRUE(installed) << installed.error();
-            EXPECT_EQ(exits.size(), exits_before + 1) << "the launcher is asked to end";
+            ASSERT_EQ(exits.size(), exits_before + 1) << "the launcher is asked to end";
+            EXPECT_EQ(exits.back(), 0);
+            EXPECT_TRUE(fs::exists(package)) << "the running setup uses the download";
             EXPECT_THAT(setup_lines_once_written(), ElementsAre("setup ran"));
         }
         EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "launcher"));
     }
 }
 
+TEST_F(SignedSetups, TheLaunchersOwnUpdateRunsOnceItsRefusedVersionIsPublishedAgainSigned) {
+    int minor = 1;
+    for (const auto& c : refused_setup_cases()) {
+        SCOPED_TRACE(c.what);
+        fs::remove(setup_log);
+        const std::size_t exits_before = app.exits().size();
+        // Newer for each case, as above; the same for the refused setup and the signed one.
+        const std::string version = "0." + std::to_string(++minor) + ".0";
+        publish_setup("launcher", version, c.publishing);
+        const auto refused = install_launcher_update(state, app);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), *c.refusal);
+
+        publish_setup("launcher", version, signed_publishing());
+        const auto retried = install_launcher_update(state, app);
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(app.exits().size(), exits_before + 1) << "only the signed setup ends it";
+        EXPECT_THAT(setup_lines_once_written(), ElementsAre("setup ran"));
+    }
+}
+
 } // namespace
 } // namespace velmora
